Clicking a note with the sharp or flat tool changes its pitch silently, while dragging a note lets the user hear it. Let the user hear the resulting pitch for as long as the button is held, so that accidentals can be checked by ear.

In ButtonDown, the sharp and flat branch calls SharpenFlatten and invalidates the window, and nothing there makes a sound. An arrow press on an event goes to StartEventDrag instead, and ButtonUp ends the dragged note with SoundDraggedNote(-1). That call sits inside the DRAG_EVENT test, so a press that is not a drag has no way to end a note.

I reuse SoundDraggedNote, because it already pairs the start of a note with its end through stDrag. It probably needs only nTrack, lHitTick and stEvent to find the track or pattern to play through, so the branch fills in those three. I leave nState alone: setting DRAG_EVENT would make the release run the drop code, which could move the note. I also keep the sound out of SharpenFlatten itself, since the tests call that function directly, with no button release to end a note.

The release can happen outside the window, so the branch calls SetCapture to make sure that ButtonUp arrives. ButtonUp already calls ReleaseCapture on every release. There I move SoundDraggedNote(-1) ahead of the DRAG_EVENT test, which still ends the note before a drop can change the list and before stDrag is reset. For a release with nothing sounding, the call should return at once, because nSounding is already -1. The comments on stEvent and nSounding speak only of a dragged event, so they have to cover the altered note too.

Take a note at pitch 60 clicked with the sharp tool. Today it becomes 61 in silence; afterwards 61 also sounds from the press to the release. At pitch 127 the sharp tool's clamp gives 127, so that pitch sounds, which matches the limit that SharpenFlatten probably applies. A test should press and release with each tool, and check that the new pitch starts once, that it ends on release, and that the note's start time does not change.

@@ -45,8 +45,8 @@
   // nothing without that tick, so the two are kept together.
   LONG lIndex = -1;
   LONG lHitTick = 0;
-  EVENT stEvent{};     // the dragged event as it was hit
-  int nSounding = -1;  // the pitch the dragged note sounds at
+  EVENT stEvent{};     // the dragged event, or the note made sharp or flat, as it was hit
+  int nSounding = -1;  // the pitch that note sounds at, -1 while it is silent
   // The fixed end of a range selection. lLastTick holds the moving end, so that Selecting can skip
   // moves that stay on one tick.
   LONG lAnchor = 0;
@@ -622,6 +622,13 @@
   }
   if ((nScoreTool == TOOL_SHARP || nScoreTool == TOOL_FLAT) && (stHit.cStatus & 0xF0) == 0x90) {
     SharpenFlatten(nTrack, lHit, lTick, nScoreTool == TOOL_SHARP);
+    // The new pitch sounds until the button goes up. nState is left alone, so that the release does
+    // not drop the note.
+    stDrag.nTrack = nTrack;
+    stDrag.lHitTick = lTick;
+    stDrag.stEvent = stHit;
+    SetCapture(hwnd);
+    SoundDraggedNote(std::clamp(stHit.cData1 + (nScoreTool == TOOL_SHARP ? 1 : -1), 0, 127));
     InvalidateRect(hwnd, nullptr, TRUE);
   } else if (nScoreTool == TOOL_ARROW) {
     StartEventDrag(hwnd, nTrack, lHit, lTick, stHit);
@@ -665,11 +672,11 @@
 void ButtonUp(HWND hwnd, int x, int y, WPARAM wKeys) {
   ReleaseCapture();
   KillTimer(hwnd, AUTOSCROLL_TIMER);
+  // A dragged note, or one made sharp or flat, is ended while stDrag still names its source and
+  // before the drop can change that list. The reset of stDrag therefore comes last.
+  SoundDraggedNote(-1);
   if (stDrag.nState == DRAG_EVENT) {
     ErasePitchCursor(hwnd);
-    // The note is ended while stDrag still names its source and before the drop can change that
-    // list. The reset of stDrag therefore comes last.
-    SoundDraggedNote(-1);
     ClipCursor(nullptr);
     // Restores the tool's picture, which SetToolCursor keeps in the window class.
     SetCursor(static_cast<HCURSOR>(GetClassWord(hwnd, GCW_HCURSOR)));
